The table that the command-line benchmark prints gives each command's elapsed time and, for the batch rows, captures per second. It does not say how much processor time the command used. When a two-job batch is less than twice as fast as a one-job batch, the table cannot show whether the workers were waiting or doing more work. Please show, for every command in the table, the median processor time of the spawned program and how many cores that kept busy on average. The existing figures should keep their values and columns.

The table exists to show what a user waits for, and elapsed time answers that. It does not explain the figure, though. A command that takes 2,000 ms may have computed on two cores throughout, or it may have spent half of that time waiting for the disk, and the present output is the same in both cases. The question matters most for the rows with `--jobs 2`, because the last line of the output divides the rate of two jobs by the rate of one.

The benchmark library does not fill this gap. It measures CPU time for the process it runs in, while the work here happens in a child started with `posix_spawn`. The parent only sleeps in `waitpid`, so the library's CPU figure probably comes out close to zero for these commands. The number has to come from the child itself.

The place to get it is `Spawn`, which already waits for the child but keeps only the exit status. `wait4` does the same wait and also fills a `rusage` for that one child, with user and system time summed over all its threads. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child waited for so far and would need a reading before and after each run. `Spawn` therefore returns a small struct with the status and the CPU milliseconds. If the child cannot be started, the `rusage` stays zeroed and the status is still -1, as now.

`rusage` also offers the peak resident size, and a memory column is tempting. I leave it out, because on Linux a child started this way can inherit the parent's high-water mark when it executes the program. The benchmark process builds captures in memory, so small commands could be reported with the parent's peak instead of their own. CPU time starts from zero in the child and has no such problem.

The next question is how the figure reaches the table. `MedianCollector` keeps a name, a label and the elapsed milliseconds for each row, and it lives in a header that I want to leave alone. A user counter on `state` would appear in the library's own output but would not reach `collector.rows`. So I keep the samples in this file, in a map from command name to the CPU times of its runs, and take the median when the table is printed. `Command` needs to know its name for that, and the registration macro can pass it as `#name`. This is the same text that `main` cuts out of the row's name, so the lookup matches.

The median should cover the same runs as the elapsed median beside it. A run with an unexpected exit status goes through `SkipWithError`, and the library probably leaves such runs out of its aggregates, so I record CPU time only for runs whose status is expected. That can leave an even number of samples, in which case the median is the mean of the two middle values. The reference to the sample vector is fetched before the timed loop, so that only a `push_back` falls inside the timing. That is negligible beside starting a process.

For the layout, the new columns go to the right of `captures/s`, so the existing columns stay where they are. Rows without a rate currently stop after the elapsed time, so they now need an empty field of the same width before the CPU figure. I format the rate into a small buffer that stays empty for those rows, and one `printf` then serves both kinds. The precision stays at one decimal for batch rows and two for the others, and the CPU time follows the same rule.

Take a batch over the 400 captures with a median of 2,000 ms elapsed and 3,800 ms of CPU. The present lines print 2000.0 and 200.0 for it, and nothing more. The new lines print the same two figures, followed by 3800.0 and 1.90, which says that both workers were busy nearly all the time. A single render with 20 ms elapsed and 18 ms of CPU prints only 20.00 today. With the change it prints 20.00, a blank rate, 18.00 and 0.90.

The `cores` figure is the ratio of two medians, so it need not belong to any single run. That is good enough for its purpose, which is to tell computing from waiting, and it keeps the printed figures consistent with each other: a reader can divide one column by the other and get the third. The rates and the line comparing two jobs with one are still computed from the elapsed time alone.

There is probably no automated test for a benchmark program, so the check is a run by hand. `batch_stats_ndvi_jobs1` should show about one core or less, and `batch_stats_ndvi_jobs2` should show more than its one-job counterpart if the workers really run in parallel. The elapsed and rate columns should line up under their headings as before. A run filtered to one command should still print a CPU figure for it, since the samples are stored per name.

@@ -1,13 +1,17 @@
 // Whole-process speed of taloran-cli, as a user meets it: each command line a fresh process, the
 // median of 15 runs, the page cache warm. The batch rows run over a flight of 400 captures and
 // give captures per second (the export too); the field check runs over 1,000. M and R, the yardsticks of the core
-// benchmark, are measured alongside.
+// benchmark, are measured alongside. Beside the elapsed time stands the CPU time of the spawned
+// program, all its threads together, and the cores that it kept busy: CPU time / elapsed time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,8 +80,13 @@
   return file.string();
 }
 
-// Runs the program with `args`, its output thrown away; its exit status.
-int Spawn(const std::vector<std::string>& args) {
+struct Outcome {
+  int status;    // the exit status; -1 where the program did not start or did not exit by itself
+  double cpuMs;  // user and system time of all its threads
+};
+
+// Runs the program with `args`, its output thrown away; its exit status and CPU time.
+Outcome Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -87,14 +96,32 @@
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  rusage used{};
+  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &used);
   posix_spawn_file_actions_destroy(&files);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A command line; an argument "FRESH:folder" names an output folder that each run starts without
-// (removed outside the timing), as a first export into a new folder finds it.
-void Command(benchmark::State& state, std::vector<std::string> args) {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms(used.ru_utime) + ms(used.ru_stime)};
+}
+
+// The CPU times in milliseconds of each command's successful runs, by the command's name.
+std::map<std::string, std::vector<double>>& CpuTimes() {
+  static std::map<std::string, std::vector<double>> times;
+  return times;
+}
+
+// The median CPU time of a command in milliseconds; 0 where no run of it succeeded.
+double MedianCpuMs(const std::string& name) {
+  std::vector<double> times = CpuTimes()[name];
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// A command line, its CPU times kept under `name`; an argument "FRESH:folder" names an output
+// folder that each run starts without (removed outside the timing), as a first export into a new
+// folder finds it.
+void Command(benchmark::State& state, const char* name, std::vector<std::string> args) {
   std::optional<std::filesystem::path> fresh;
   bool unreadable = false;  // a run with an unreadable capture ends with 4
   for (std::string& a : args) {
@@ -111,22 +138,26 @@
   }
   args.insert(args.begin(), TALORAN_CLI_PATH);
   if (fresh && fresh->string().starts_with("OUT")) fresh = (Flight() / "out").string() + fresh->string().substr(3);
+  std::vector<double>& cpuTimes = CpuTimes()[name];
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       std::filesystem::remove_all(*fresh);
       state.ResumeTiming();
     }
-    const int status = Spawn(args);
+    const auto [status, cpuMs] = Spawn(args);
     const bool expected = status == 0 || (args[1] == "check" && status == 5) || (unreadable && status == 4);
-    if (!expected) state.SkipWithError("the command failed");
-  }
-}
-
-#define TALORAN_COMMAND_RUNS(name, runs, ...)                             \
-  BENCHMARK_CAPTURE(Command, name, std::vector<std::string>{__VA_ARGS__}) \
-      ->Iterations(1)                                                     \
-      ->Repetitions(runs)                                                 \
+    if (expected)
+      cpuTimes.push_back(cpuMs);
+    else
+      state.SkipWithError("the command failed");
+  }
+}
+
+#define TALORAN_COMMAND_RUNS(name, runs, ...)                                    \
+  BENCHMARK_CAPTURE(Command, name, #name, std::vector<std::string>{__VA_ARGS__}) \
+      ->Iterations(1)                                                            \
+      ->Repetitions(runs)                                                        \
       ->UseRealTime()
 #define TALORAN_COMMAND(name, ...) TALORAN_COMMAND_RUNS(name, kRuns, __VA_ARGS__)
 
@@ -183,7 +214,7 @@
   const taloran::MedianCollector collector = taloran::RunBenchmarks(argc, argv);
   const double m = collector.Median("M_Memcpy"), r = collector.Median("R_Fread");
   std::printf("\nM (memcpy of the pixel area) %.3f ms, R (fread of a capture) %.3f ms\n", m, r);
-  std::printf("%-32s %10s %14s\n", "command (median of 15)", "ms", "captures/s");
+  std::printf("%-32s %10s %14s %10s %6s\n", "command (median of 15)", "ms", "captures/s", "cpu ms", "cores");
   double jobs1 = 0, jobs2 = 0;
   for (const auto& row : collector.rows) {
     if (!row.name.starts_with("Command/")) continue;
@@ -193,10 +224,12 @@
     const double rate = (check ? taloran::kCheckFlightSize : taloran::kFlightSize) / (row.ms / 1e3);
     if (name == "batch_stats_ndvi_jobs1") jobs1 = rate;
     if (name == "batch_stats_ndvi_jobs2") jobs2 = rate;
-    if (batch)
-      std::printf("%-32s %10.1f %14.1f\n", name.c_str(), row.ms, rate);
-    else
-      std::printf("%-32s %10.2f\n", name.c_str(), row.ms);
+    const double cpuMs = taloran::MedianCpuMs(name);
+    const int digits = batch ? 1 : 2;
+    char captures[32] = "";  // left blank for a command over one capture
+    if (batch) std::snprintf(captures, sizeof captures, "%.1f", rate);
+    std::printf("%-32s %10.*f %14s %10.*f %6.2f\n", name.c_str(), digits, row.ms, captures, digits, cpuMs,
+                cpuMs / row.ms);
   }
   if (jobs1 > 0) std::printf("jobs 2 / jobs 1: %.2f x\n", jobs2 / jobs1);
   return 0;
